After a file gets its final name through RenameReplacing or RenameIfAbsent, a power failure can still undo the change of name, because nothing pushes the folder's entries onto the disk. A successful rename should be made durable where the system allows it, at the cost of a slower call. If that is not possible, the finished rename must still count as a success.

RenameReplacing calls `fs::rename` and returns as soon as the system accepts it. RenameIfAbsent does the same in its fallback, and its main way is a hard link followed by removing `from`. All of these change folder entries, and on POSIX those entries are cached separately from the file's content. The header says that SyncToDisk pushes a file's bytes out before a rename follows, so the content is safe. The new name, however, may exist only in memory when the function returns true.

The remedy on POSIX is to open the folder and call `fsync` on its descriptor. I do this inside the two rename functions, not in their callers, because platform/atomic_file.cpp calls both and should not need to know about folder descriptors. I considered putting it into SyncToDisk, but that function only receives a `std::FILE*` and belongs before the rename, when the new entry does not exist yet.

A failed folder sync must not become an error. By then the rename has happened, and returning false would tell the caller that `from` is still there, so it might report a failed save for a file that is in place. Some file systems refuse `fsync` on a folder, and a folder can permit renames while denying the read access that `open` needs. In these cases the helper gives up quietly, and the result is the same as today: true with `error` clear. A rename that fails returns false before any sync is tried.

Two path cases need care. For `to` equal to `a.txt`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. If `from` and `to` have different parents, both folders have changed. I sync the folder of `to` first, so that the new name is on its way to the disk before the loss of the old one is forced there. With `/logs/a.tmp` renamed to `/logs/a.txt`, the present lines return true with no `fsync` of `/logs`; the new lines sync `/logs` once and then return true. With `/tmp/a.tmp` renamed to `/logs/a.txt` on one file system, they sync `/logs` and then `/tmp`. The comparison is textual, so two spellings of one folder merely cost a second sync.

In RenameIfAbsent the sync comes after the removal of `from`, so one pass covers both the link and the removal. The fallback does exactly what RenameReplacing does once the name is found free, so it can call that function and get the sync with it. A test cannot easily simulate a power failure, but it should pin down the results: success for a bare relative name, for two different folders, and for a folder with write and search permission but no read permission. It should also check that a taken name still gives `std::errc::file_exists` and leaves `from` in place.

@@ -16,6 +16,23 @@
 std::error_code LastError() {
   return errno != 0 ? std::error_code(errno, std::generic_category())
                     : std::make_error_code(std::errc::io_error);
+}
+
+// Pushes the entries of the folder that holds `path` onto the disk, where the system can:
+// some file systems refuse it, and a folder may be writable without being readable.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Makes a finished rename outlast a crash. A failure is not reported: the file already has
+// its new name. The new name goes first, so that the old one is not given up before it.
+void SyncRename(const fs::path& from, const fs::path& to) {
+  SyncFolderOf(to);
+  if (from.parent_path() != to.parent_path()) SyncFolderOf(from);
 }
 
 }  // namespace
@@ -92,7 +109,9 @@
 
 bool RenameReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
   fs::rename(from, to, error);
-  return !error;
+  if (error) return false;
+  SyncRename(from, to);
+  return true;
 }
 
 bool CanReplaceFileHeldOpen() {
@@ -106,6 +125,7 @@
   if (!error) {
     std::error_code ignored;
     fs::remove(from, ignored);
+    SyncRename(from, to);
     return true;
   }
   if (error == std::errc::file_exists) return false;
@@ -114,8 +134,7 @@
     error = std::make_error_code(std::errc::file_exists);
     return false;
   }
-  fs::rename(from, to, error);
-  return !error;
+  return RenameReplacing(from, to, error);
 }
 
 }  // namespace velmor
